The simulator's parser tests do not cover some of the input that the parsers document. On the command side, the live-view rate, padding and statistics commands, `subject-focus`, `bulb-end` and the `PROP[INDEX]` form of `get` and `set` are missing. On the option side, `--live-view-fps` and `--live-view-bytes` are missing. A mistake in any of these would show up only later, as odd camera behaviour. Please cover them with accepted and refused input, check that an index, a frame rate and a focus position reach the right fields, and pin the live-view defaults.

The command table ends with `fail-write`, `fail-read` and the unknown word `format`, and each row states a line, a verdict and a `Command::Kind`. `Commands.h` declares more kinds than the table exercises: `LiveViewFps`, `LiveViewBytes`, `LiveViewStats`, `SubjectFocus` and `BulbEnd` have no row. The same header documents `PROP[INDEX]` for `set` and `get`, and no row uses brackets. On the option side, the long valid argument list stops at `--shoot-every`, so the two live-view options are never given. The parsers may well be right in all these cases, but nothing here would notice if they stopped being right.

The live-view commands deserve rows because their names share a prefix with the plain `live-view` command. A parser that matched prefixes instead of whole words could take `live-view-fps 10` for `live-view` with trailing text. A row that expects `K::LiveViewFps` catches that, because the loop compares the kind of each accepted line. I pair the accepted lines with refusals: `live-view-fps` without a number, `live-view-fps fast`, `live-view-bytes` without a number, and `live-view-stats 2`, which has an argument too many. The loop already demands an error text for every refusal, so these rows check the reason as well.

For the bracket form, a row alone is too weak. If the parser accepted `set 0x5010[3] -33` but dropped the index, the kind would still be `K::Set` and the row would pass, while the simulator would write the property's own value instead of value 3. So I also open the result and expect `property` 0x5010, `index` 3 and `value` "-33". For `get 0xD21C[2]` I expect index 2, and for plain `get 0xD21C` index 0, which is the documented default. The malformed forms `get 0xD21C[x]` and `get 0xD21C[2` go into the table as refusals, since the header promises `nullopt` for anything malformed.

Two other fields are easy to mix up. The frame rate travels in `seconds`, a field whose name suggests `shoot-every`, so `live-view-fps 10` has to give `seconds` equal to 10. `subject-focus 120` has to fill `position`, which is separate from the 16-bit `number`. For `live-view-bytes` I check the kind only, because the comment on the `bytes` field does not list that command, and I do not want a test to assert something the interface leaves unsaid.

The `lens` command is a similar case. The header says that its name lands in `value`, but whether the parser also checks the name against known lenses still has to be confirmed. I therefore keep it out of these rows rather than guess a verdict.

For the options, I extend the long valid list instead of adding a second one. The checks at the end of that test already open this list by its position, and the comment there says that it sets every option checked below. Adding `--live-view-fps 10` and `--live-view-bytes 65536` to the same list keeps that comment true. Today that list leaves both fields at their defaults, 15 and 0. With the two options given, the parsed result must hold 10 and 65536, and both numbers differ from the defaults, so an ignored option cannot pass unnoticed.

Each of the two options also gets a row in which it stands last without a value. I expect "missing value" there, the same text that the table already relies on for `--usb`. For a value that is not a number I would have to assume the exact wording of the message, so I do not add such a row.

The defaults get a small test of their own. With only `--usb /tmp/a` given, `liveViewFps` must be 15 and `liveViewBytes` must be 0, as `Options` declares them. Keeping this apart from the checks on the long list avoids mixing two parsed results under one comment. New rows in the argument table must stay behind the long list, because its index is fixed, so I place them directly after it. Only tests change, and no existing expectation is relaxed.

@@ -102,6 +102,22 @@
         {"fail-write 0x15005 0x2019", false, K::None},
         {"fail-read 0xD21C 0x2002 3", true, K::FailRead},
         {"fail-read 0xD21C 0x2002 x", false, K::None},
+        {"get 0xD21C[2]", true, K::Get},
+        {"get 0xD21C[x]", false, K::None},
+        {"get 0xD21C[2", false, K::None},
+        {"set 0x5010[3] -33", true, K::Set},
+        {"live-view-fps 10", true, K::LiveViewFps},
+        {"live-view-fps fast", false, K::None},
+        {"live-view-fps", false, K::None},
+        {"live-view-bytes 65536", true, K::LiveViewBytes},
+        {"live-view-bytes", false, K::None},
+        {"live-view-stats", true, K::LiveViewStats},
+        {"live-view-stats 2", false, K::None},
+        {"subject-focus 120", true, K::SubjectFocus},
+        {"subject-focus near", false, K::None},
+        {"subject-focus", false, K::None},
+        {"bulb-end", true, K::BulbEnd},
+        {"bulb-end now", false, K::None},
         {"format", false, K::None},
     };
     for (const auto& c : cases) {
@@ -180,6 +196,18 @@
     EXPECT_EQ(failWrite->response, 0x2019);
     EXPECT_EQ(failWrite->count, 4);
     EXPECT_EQ(parseCommand("fail-write 0x5005 0x2019", &error)->count, 1);
+    // A number in brackets picks one value of an indexed property. Without it the index is 0, which
+    // stands for the property's own value.
+    auto indexed = parseCommand("set 0x5010[3] -33", &error);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->property, 0x5010);
+    EXPECT_EQ(indexed->index, 3u);
+    EXPECT_EQ(indexed->value, "-33");
+    EXPECT_EQ(parseCommand("get 0xD21C[2]", &error)->index, 2u);
+    EXPECT_EQ(parseCommand("get 0xD21C", &error)->index, 0u);
+    // The frame rate travels in the seconds field, which shoot-every uses too.
+    EXPECT_DOUBLE_EQ(parseCommand("live-view-fps 10", &error)->seconds, 10.0);
+    EXPECT_EQ(parseCommand("subject-focus 120", &error)->position, 120);
 }
 
 // One argument list and a piece of the message expected for it. The piece is searched for inside
@@ -197,8 +225,11 @@
     const ArgCase cases[] = {
         {{"--usb", "/tmp/a.sock"}, nullptr},
         {{"--ptpip", "127.0.0.2", "--usb", "/tmp/a", "--model", "VLM90 II", "--serial", "S1", "--kind", "raw+heif",
-          "--image-bytes", "209715200", "--shoot-every", "0.5"},
+          "--image-bytes", "209715200", "--shoot-every", "0.5",
+          "--live-view-fps", "10", "--live-view-bytes", "65536"},
          nullptr},
+        {{"--usb", "/tmp/a", "--live-view-fps"}, "missing value"},
+        {{"--usb", "/tmp/a", "--live-view-bytes"}, "missing value"},
         {{}, "give --ptpip"},
         {{"--model", "Q-M4"}, "give --ptpip"},
         {{"--usb", "/tmp/a", "--model", "nope"}, "unknown model: nope (the models: Q-M1, Q-M2, "},
@@ -233,6 +264,18 @@
     // 209715200 is 200 × 1024 × 1024, so the option counts plain bytes.
     EXPECT_EQ(o->imageBytes, 209715200u);
     EXPECT_DOUBLE_EQ(o->shootEverySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(o->liveViewFps, 10.0);
+    EXPECT_EQ(o->liveViewBytes, 65536u);
+}
+
+TEST(CommandLine, KeepsTheLiveViewDefaults)
+{
+    std::string error;
+    auto o = parseArguments({"--usb", "/tmp/a"}, &error);
+    ASSERT_TRUE(o) << error;
+    // Zero bytes means that the frames keep their natural size.
+    EXPECT_DOUBLE_EQ(o->liveViewFps, 15.0);
+    EXPECT_EQ(o->liveViewBytes, 0u);
 }
 
 }  // namespace
